When UTF-8 text contains a byte that belongs to no well-formed sequence, LocalFormOfUtf8 writes that byte as a "\u{HHHH}" escape, as though it were a real character that the active code page lacks. A reader of the message is then sent looking for a character that the text does not hold. Such a byte should appear as "\xHH", with its own value. Valid characters must keep their present form.

LocalFormOfUtf8 has two outcomes for each piece of text. If FromUtf8Exactly succeeds, the converted bytes are appended; otherwise the code calls DecodeUtf8 and prints the result as "\u{%04X}". The second branch assumes that a failed conversion means a character that the code page lacks. There is another cause: a byte that starts no well-formed UTF-8 sequence. Utf8CharLength steps over such a byte with a length of 1, and FromUtf8Exactly is documented to fail on it, because it becomes '?'. DecodeUtf8 promises a code point only for a well-formed sequence, so the branch asks for something that does not exist.

Take the three bytes 61 E9 62, which are Latin-1 for "aéb" but not valid UTF-8. At E9 the conversion fails, and DecodeUtf8 probably returns the byte's own value, so today the output is "a\u{00E9}b". That claims the text holds U+00E9, when it really holds a stray byte, and the encoding mistake is hidden from the person who has to fix it. With the new branch the output is "a\xE9b". By contrast, the valid sequence E2 82 AC under a code page without the euro sign still gives "\u{20AC}", because its length is 3. This matters most for the JSON input error, which passes its message through LocalFormOfUtf8 and may well quote malformed input.

The test for a stray byte is a length of 1 together with a byte that is not ASCII. Length alone is not enough: an ASCII character also has length 1, and some code sets may fail to round-trip one, a backslash for instance. That is a real character, so it must still be written as a code point. I keep the test after FromUtf8Exactly, so anything that converts today is still appended just as it is now. I considered replacing bad bytes with U+FFFD before the loop, but that would discard the byte's value, which is the useful part of the message.

EscapeOf already writes "\xHH" for control bytes and "\u{HHHH}" for hidden characters, each through its own snprintf into a shared buffer. Rather than add a second copy of the "\xHH" format, when "\u{HHHH}" already has two, I move each into a small helper that both functions call. The conditions in EscapeOf stay the same and so do the format strings, so its results do not change. The new escape is plain printable ASCII, so EscapeOf returns nothing for each of its characters, and callers that apply DisplayForm afterwards do not escape it twice.

A test should pin a lone E9 between ASCII letters, and a sequence cut short such as E2 82 at the end of the text, which should give "\xE2\x82". It should also check that a valid character missing from the code page keeps its "\u{HHHH}" form. I still have to check that no existing test expects the code-point form for a malformed byte.

@@ -42,20 +42,29 @@
     return codePoint >= 0x80 && codePoint <= 0x9F;
 }
 
+// The escape that shows a byte by its value: "\xHH".
+std::string ByteEscape(unsigned char byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// The escape that shows a character by its code point: "\u{HHHH}".
+std::string CodePointEscape(char32_t codePoint) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(codePoint));
+    return escape;
+}
+
 // The escape for one whole character, or nothing when it prints as itself.
 std::optional<std::string> EscapeOf(std::string_view character, bool utf8) {
-    char escape[16];
     const auto first = static_cast<unsigned char>(character[0]);
     if (character.size() == 1 && (first < 0x20 || first == 0x7F || IsControlByte(first))) {
-        std::snprintf(escape, sizeof escape, "\\x%02X", first);
-        return escape;
+        return ByteEscape(first);
     }
     if (utf8 && character.size() > 1) {
         const char32_t codePoint = platform::DecodeUtf8(character.data(), character.size());
-        if (IsHiddenCodePoint(codePoint)) {
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(codePoint));
-            return escape;
-        }
+        if (IsHiddenCodePoint(codePoint)) return CodePointEscape(codePoint);
     }
     return std::nullopt;
 }
@@ -96,11 +105,11 @@
         const std::string_view character = text.substr(at, length);
         if (platform::FromUtf8Exactly(character, local)) {
             shown += local;
+        } else if (length == 1 && !platform::IsAscii(character[0])) {
+            // A byte of no well-formed sequence: it has a value, but no code point.
+            shown += ByteEscape(static_cast<unsigned char>(character[0]));
         } else {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%04X}",
-                          static_cast<unsigned>(platform::DecodeUtf8(character.data(), length)));
-            shown += escape;
+            shown += CodePointEscape(platform::DecodeUtf8(character.data(), length));
         }
         at += length;
     }
